The tests of the settings check pin the exact message for only a few SMS slots. For the rest, FirstSlotWins compares the check with its own earlier answer, so a slot reported under the wrong place would pass. The 60-character limit is likewise tried on just a few slots, and CheckSettingsOf is not tested here. Please pin, for every SMS text slot, the accepted length and the full message for a text that is too long. Also cover too-long texts in records with random contents, and show that CheckSettingsOf judges the set it is given, independently of Settings.

The message from CheckSettings is what tells the user which SMS text to shorten, so the place in it matters as much as the fact that something is rejected. FirstSlotWins visits all 69 slots, but it never states what the message should be. It makes one text too long, stores whatever CheckSettings returns in Alone, and asks only that this string is not empty. The pair loop then compares CheckSettings with Alone[K], so the check is measured against itself.

That leaves a concrete hole. Suppose Outputs[1].Actions[2].Notify[1] were reported as "WYJ 1, Załączenie, Użytkownik 1." instead of "WYJ 1, Wyłączenie, Użytkownik 1.". Alone would hold the wrong sentence, it is not empty, and each pair with that slot first would return the same wrong sentence. FirstSlotWins passes under the present lines. With the expected place written down beside the field name, the same input is compared with Prefix plus "WYJ 1, Wyłączenie, Użytkownik 1." and fails.

The limit has a similar hole. FirstSlotWins uses only lengths 61 and 160, both of which are too long. If one input slot wrongly rejected a text of 60 characters, this test would not notice, because it never tries an acceptable length in the slot. The new test gives each slot 60 characters and expects an empty string, then 61 and expects the full message. That fixes the boundary from both sides.

The natural place for the expected wording is the function that already enumerates the slots. SlotTextNames has the loop indices for input, user, function, output and action, and those give the numbers and the action word the message contains. I therefore turn it into TextSlots, which returns a TSlot with Field and Place for each slot. The order of the loops stays as it is, since FirstSlotWins depends on it.

An alternative is to write 69 literal rows into the table that the rows test walks. That would be long, repetitive and easy to get wrong by one digit. Another is to parse the place back out of the field name, which hides the wording in string handling. Building both strings side by side in the same loop keeps them readable, and a reviewer can compare the field and the place at a glance.

A generated expectation can repeat a mistake of its author, so I keep the rows test, which compares CheckSettings with the expected text of each row. Its only change is the extra argument of SetText. The generated wording has to agree with those rows, because both are compared with the same function. The two action words and the three notification blocks are spelled out as literals in TextSlots, so only the numbers are computed.

For the overlong side I try three forms in each slot: 61 characters, 160 characters, and a length byte of 255. The last one matters because a foreign file may carry a length byte above the capacity, and TShortString::Len then counts the capacity, which is 160 for these texts. That is still too long, so the message is the same. The byte is written through RecordBytes at the field's Offset, the same way NoOtherRule already sets its length bytes.

FirstSlotWins then needs no Alone vector. Its non-empty assertion is covered by the stronger one in EverySlotNamesItsPlace, where the message must equal Prefix plus the slot's place. The pair loop keeps its bounds: J starts at K + 1 and advances by 7, so the direct neighbour of each slot is always tried. The count of 69 stays asserted there, which also guards against the table silently losing entries.

NoOtherRule has a one-sided result today. It fills the record with random bytes, gives the SMS texts lengths of 0 to 60, and expects an empty string. A check that skipped a slot because of some flag or reaction value would pass those rounds just as well. After the acceptable case I pick one slot with Rng, give it 61 to 160 characters, and expect its place. As the other SMS texts are still within 60, only that slot can be named.

For example, if a round picks TestNotify[3] and draws length 75, the present lines have no such step and end at the empty string. The new lines expect Prefix plus "TEST, Użytkownik 3.". The extra draws shift the random sequence, so rounds after the first see different bytes than they do now. That is harmless, since the rule must hold for any contents, and the fixed seed keeps the runs repeatable.

CheckSettingsOf is the other gap. Its declaration promises the same check for any set, meant for a unit's set made in a station's thread. The mistake to fear is that it reads the global Settings somewhere instead of its parameter. Calling it with Settings itself could never show that, so the test needs two records that disagree.

OtherSetStandsAlone therefore keeps a default copy and a copy with one text of 61 characters. While Settings holds the defaults, CheckSettingsOf must name the slot in the long copy and CheckSettings must return an empty string. Then Settings takes the long copy, and the answers must be the other way round. Doing this for each slot catches a stray use of the global in any single block of the check. To fill a copy, SetText has to take the record as a parameter, so its callers now pass Settings or the copy explicitly.

The cost stays small, because the new loops are linear in the number of slots and the pair loop does not grow. No new header is needed: CheckSettingsOf comes with UProcs.h, and RecordBytes and FieldNamed are helpers these tests already use. The opening comment gains a mention of CheckSettingsOf, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckSettings, which returns an empty string for an acceptable record, or one message
- * naming the first SMS text longer than 60 characters. Each case rewrites the global Settings,
+ * naming the first SMS text longer than 60 characters, and CheckSettingsOf, the same check of
+ * any set. Each case rewrites the global Settings,
  * from SetDefaultSettings or from random bytes, and sets texts by field name.
  */
 #include "UDecls.h"
@@ -24,31 +25,44 @@
     return std::to_string(K);
 }
 
+// One SMS text: the name of its field and the place that the message gives for it.
+struct TSlot {
+    std::string Field;
+    std::string Place;
+};
+
 // The SMS texts in the order of the device's text slots.
-std::vector<std::string> SlotTextNames()
+std::vector<TSlot> TextSlots()
 {
     // There are 8×3×2 = 48 input slots, 2×2×3 = 12 output slots and 3×3 = 9 notify slots, which
-    // makes the 69 names that FirstSlotWins asserts.
-    std::vector<std::string> Names;
+    // makes the 69 slots that FirstSlotWins asserts.
+    std::vector<TSlot> Slots;
     for (int i = 1; i <= 8; ++i)
         for (int u = 1; u <= 3; ++u)
             for (int f = 1; f <= 2; ++f)
-                Names.push_back("Inputs[" + N(i) + "].Users[" + N(u) + "].Functions[" + N(f) + "].SmsText");
+                Slots.push_back({"Inputs[" + N(i) + "].Users[" + N(u) + "].Functions[" + N(f) + "].SmsText",
+                                 "WEJ " + N(i) + ", Użytkownik " + N(u) + ", Funkcja " + N(f) + "."});
+    const std::string Actions[] = {"Załączenie", "Wyłączenie"};
     for (int o = 1; o <= 2; ++o)
         for (int a = 1; a <= 2; ++a)
             for (int u = 1; u <= 3; ++u)
-                Names.push_back("Outputs[" + N(o) + "].Actions[" + N(a) + "].Notify[" + N(u) + "].SmsText");
-    for (const char *Block : {"ArmNotify", "DisarmNotify", "TestNotify"})
+                Slots.push_back({"Outputs[" + N(o) + "].Actions[" + N(a) + "].Notify[" + N(u) + "].SmsText",
+                                 "WYJ " + N(o) + ", " + Actions[a - 1] + ", Użytkownik " + N(u) + "."});
+    const struct TBlock {
+        std::string Field;
+        std::string Place;
+    } Blocks[] = {{"ArmNotify", "UZBR, Uzbrojenie"}, {"DisarmNotify", "UZBR, Rozbrojenie"}, {"TestNotify", "TEST"}};
+    for (const TBlock &Block : Blocks)
         for (int u = 1; u <= 3; ++u)
-            Names.push_back(std::string(Block) + "[" + N(u) + "].SmsText");
-    return Names;
+            Slots.push_back({Block.Field + "[" + N(u) + "].SmsText", Block.Place + ", Użytkownik " + N(u) + "."});
+    return Slots;
 }
 
-void SetText(const std::string &Name, size_t Length)
+void SetText(TSettings &Set, const std::string &Name, size_t Length)
 {
     // Fills the text with Length copies of 'x'. In the rows, 60 is the longest length the check
     // accepts and 61 is the shortest it rejects.
-    SetFieldText(Settings, FieldNamed(Name), std::string(Length, 'x'));
+    SetFieldText(Set, FieldNamed(Name), std::string(Length, 'x'));
 }
 
 TEST(Check, DefaultSetPasses)
@@ -88,7 +102,7 @@
     for (const TRow &Row : Rows) {
         SCOPED_TRACE(std::string(Row.Field) + " of " + std::to_string(Row.Length));
         SetDefaultSettings();
-        SetText(Row.Field, Row.Length);
+        SetText(Settings, Row.Field, Row.Length);
         EXPECT_EQ(CheckSettings(), Row.Expected);
     }
 
@@ -99,28 +113,39 @@
     EXPECT_EQ(CheckSettings(), Prefix + "TEST, Użytkownik 2.");
 }
 
+TEST(Check, EverySlotNamesItsPlace)
+{
+    for (const TSlot &Slot : TextSlots()) {
+        SCOPED_TRACE(Slot.Field);
+        SetDefaultSettings();
+        SetText(Settings, Slot.Field, 60);
+        EXPECT_EQ(CheckSettings(), "");
+        SetText(Settings, Slot.Field, 61);
+        EXPECT_EQ(CheckSettings(), Prefix + Slot.Place);
+        SetText(Settings, Slot.Field, 160);
+        EXPECT_EQ(CheckSettings(), Prefix + Slot.Place);
+        // A foreign length byte, above the capacity.
+        RecordBytes(Settings)[FieldNamed(Slot.Field).Offset] = 255;
+        EXPECT_EQ(CheckSettings(), Prefix + Slot.Place);
+    }
+}
+
 TEST(Check, FirstSlotWins)
 {
-    const std::vector<std::string> Names = SlotTextNames();
-    ASSERT_EQ(Names.size(), 69u);
-    std::vector<std::string> Alone;
-    for (const std::string &Name : Names) {
-        SetDefaultSettings();
-        SetText(Name, 61);
-        Alone.push_back(CheckSettings());
-        EXPECT_NE(Alone.back(), "") << Name;
-    }
-    for (size_t K = 0; K < Names.size(); ++K)
-        for (size_t J = K + 1; J < Names.size(); J += 7) {
+    const std::vector<TSlot> Slots = TextSlots();
+    ASSERT_EQ(Slots.size(), 69u);
+    for (size_t K = 0; K < Slots.size(); ++K)
+        for (size_t J = K + 1; J < Slots.size(); J += 7) {
             SetDefaultSettings();
-            SetText(Names[J], 61);
-            SetText(Names[K], 160);
-            EXPECT_EQ(CheckSettings(), Alone[K]) << Names[K] << " before " << Names[J];
+            SetText(Settings, Slots[J].Field, 61);
+            SetText(Settings, Slots[K].Field, 160);
+            EXPECT_EQ(CheckSettings(), Prefix + Slots[K].Place) << Slots[K].Field << " before " << Slots[J].Field;
         }
 }
 
 TEST(Check, NoOtherRule)
 {
+    const std::vector<TSlot> Slots = TextSlots();
     std::mt19937 Rng(5);
     for (int Round = 0; Round < 20; ++Round) {
         FillRandomBytes(Settings, Rng);
@@ -131,6 +156,29 @@
                 RecordBytes(Settings)[F.Offset] =
                     static_cast<uint8_t>(F.Capacity == 160 ? Rng() % 61 : 255); // descriptions and codes overlong too
         EXPECT_EQ(CheckSettings(), "") << "round " << Round;
+
+        // One text of 61..160 characters is named by its place, whatever the other bytes hold.
+        const TSlot &Slot = Slots[Rng() % Slots.size()];
+        SetText(Settings, Slot.Field, 61 + Rng() % 100);
+        EXPECT_EQ(CheckSettings(), Prefix + Slot.Place) << "round " << Round << ", " << Slot.Field;
+    }
+}
+
+TEST(Check, OtherSetStandsAlone)
+{
+    SetDefaultSettings();
+    const TSettings Defaults = Settings;
+    // Settings and the other set always disagree, so that reading the wrong one shows.
+    for (const TSlot &Slot : TextSlots()) {
+        SCOPED_TRACE(Slot.Field);
+        TSettings Long = Defaults;
+        SetText(Long, Slot.Field, 61);
+        Settings = Defaults;
+        EXPECT_EQ(CheckSettingsOf(Long), Prefix + Slot.Place);
+        EXPECT_EQ(CheckSettings(), "");
+        Settings = Long;
+        EXPECT_EQ(CheckSettingsOf(Defaults), "");
+        EXPECT_EQ(CheckSettings(), Prefix + Slot.Place);
     }
 }
 
